After a provider request, `ForecastService::answer` keeps testing whether the fetch succeeded, so neither the failure path nor the success path can be read in one go. The back-off also depends on two different limits for the same failure count. Make each outcome read straight through and give the count a single limit. Responses, back-off times, log text and caching must stay as they are.

Once `m_provider.fetch` returns, `answer` asks about `result.ok` four times: before writing the feed, inside the state lock, before `keep_answer`, and before choosing the response. The two outcomes share only the `state` lock and the call to `forget_idle_cities`. To follow a failure I have to skip over the success lines, and `body` is declared empty and stays empty whenever the fetch fails. Nothing here gives a wrong result today, but a later change to one outcome could easily slip into the other.

The failure count has a similar problem. The shift uses `std::min(entry->failures, 20)`, while the stored value is capped at 30. Counts from 21 to 30 therefore give the same shift as 20, so the higher cap has no effect on the back-off. If the stored count stops at 20, the shift can use it directly and one named limit is enough. That limit also keeps the shift well inside the range of an `int`, so it still needs a comment saying what it is for.

I will handle failure first and return from that branch, so that the rest of the function deals only with a successful fetch. This means writing the lock scope and the `forget_idle_cities` call twice, which I accept because each path then shows its whole sequence. Moving each outcome into a member function would mean changing the class declaration, and a free function could not easily name the private `City` type. The order within each path has to hold: the feed is written before the state lock is taken, the answer is kept after the lock is released, and `forget_idle_cities` also runs outside it. That last point matters because it probably takes city locks of its own.

With the default options, `first_backoff` is 30 seconds and `longest_backoff` is 15 minutes. A first failure finds `failures` at 0, so both the present and the new lines give 30 * 1 = 30 seconds and store 1. A sixth failure in a row finds 5, and 30 * 32 = 960 seconds is cut to 900 either way. After 25 failures in a row the present lines store 25 and shift by 20, whereas the new lines store 20 and shift by 20. Both end at 900 seconds. Since the shift is the same for every count, this also holds for other option values.

A test should pin this down with a provider that can be switched between failing and succeeding and with the injected clock moved by hand. It should check that the waits double up to the longest back-off and stay there past twenty failures in a row. It should also check that a success sets the count back, so that the next failure waits only `first_backoff` again. The 502 body should still carry `result.error`, and a successful fetch should still return the feed that it hands to `keep_answer`.

@@ -13,6 +13,9 @@
 
 // Beyond this many cities in memory, those with nothing fresh to keep are let go.
 constexpr size_t cities_kept = 4096;
+
+// Failures in a row are counted up to this, which also bounds how often the back-off doubles.
+constexpr int failures_counted = 20;
 
 Response plain(int status, const std::string& text)
 {
@@ -164,27 +167,26 @@
     ++m_upstream;
     FetchResult result = m_provider.fetch(*place, query.fahrenheit);
     steady_clock::time_point now = m_now();
-    std::string body;
-    if (result.ok)
-        body = write_feed(*place, result.forecast, { query.fahrenheit, m_provider.sample() });
-    {
-        std::lock_guard state(entry->state);
-        if (!result.ok) {
-            auto backoff = std::min(m_options.longest_backoff, m_options.first_backoff * (1 << std::min(entry->failures, 20)));
-            entry->failures = std::min(entry->failures + 1, 30);
+    if (!result.ok) {
+        {
+            std::lock_guard state(entry->state);
+            auto backoff = std::min(m_options.longest_backoff, m_options.first_backoff * (1 << entry->failures));
+            entry->failures = std::min(entry->failures + 1, failures_counted);
             entry->retry_at = now + backoff;
             std::fprintf(stderr, "forecastd: %s (%s): %s; not asked again for %lld s\n", place->code.c_str(),
                 place->name.c_str(), result.error.c_str(), static_cast<long long>(backoff.count()));
-        } else {
-            entry->failures = 0;
-            entry->retry_at = {};
         }
+        forget_idle_cities(now);
+        return plain(502, "The forecast provider failed: " + result.error);
     }
-    if (result.ok)
-        keep_answer(key, body, now);
+    const std::string body = write_feed(*place, result.forecast, { query.fahrenheit, m_provider.sample() });
+    {
+        std::lock_guard state(entry->state);
+        entry->failures = 0;
+        entry->retry_at = {};
+    }
+    keep_answer(key, body, now);
     forget_idle_cities(now);
-    if (!result.ok)
-        return plain(502, "The forecast provider failed: " + result.error);
     return feed(body);
 }
 
